The file tests never check how folders are told apart from files. The folder that the open test builds holds regular files, a pipe and links, but no folder and no link to one, and the article list test meets a real folder named like an article but not a link to such a folder. Please cover how the platform layer classifies regular files, folders, pipes, devices, links and missing paths, both when asked about a path and when listing a folder. A folder opened as a file, a path through a missing folder, and a folder link named like an article belong here too.

The comment above `tst_Files` names three subjects: names that keep their bytes, files opened only when they are regular, and the article list. Folders are not among them, although `Platform` declares a group of functions about folders: `folderState`, `isFolder` and `listFolder`. Their declarations make definite promises. Links are followed, a pipe or device is `NotFolder`, a path with a missing folder on its way is `Missing`, and a listed entry says whether it is a file, a folder or hidden. I want these promises pinned down next to the ones about opening files.

The need shows in the set-up of `onlyRegularFilesOpen`. It writes `file` with 3 bytes and `large` with 11 bytes, then makes a FIFO called `fifo`, a link to `file`, a link to `/dev/zero` and a dangling link. There is no folder among these entries. The rule that only regular files open is therefore never tried here on a plain folder, which is probably the most common thing in a player's folder that is not a file. The comment above that test says the loaders' tests meet links to folders, so the plain folder is the case worth a row here.

The new folder checks need almost the same entries as the open test: a regular file, a FIFO, a device link, a dangling link and so on. I could repeat the `mkfifo` and `symlink` calls in a second test, but then two similar fixtures could drift apart. I prefer to move the set-up into a helper, `makeEntries`, in the anonymous namespace beside `write`. It keeps every entry the open test uses today, with the same contents and link targets, and it also makes `.hidden`, `folder` and `link-folder`. The cost is that a failed set-up now shows as one failed `QVERIFY(makeEntries(dir))` instead of one of two, which I accept because each step is a plain system call or a small write.

I considered putting the folder expectations into `onlyRegularFilesOpen` as more columns. That would change every existing row and mix two questions in one test: whether a file opens, and what kind of entry a name is. A separate data-driven test, `entriesTellTheirKind`, keeps the existing rows as they are and gives each kind its own row name in a failure report. It has a column for the expected `isFile` and one for the expected `FolderState`. An expected `isFolder` column would be redundant, because an entry is a folder exactly when its state is `Ok` in these rows.

The listing comes back in no particular order, so the test must not depend on positions. A small helper, `listedEntry`, looks for the name and returns its `FolderEntry`, or a default one when the listing has no such name. The default entry has all three flags false, which is the right expectation for `missing` and for `missing/file`. It also means that I do not have to decide whether a dangling link appears in the listing at all. Either way, it must be reported neither as a file nor as a folder.

That choice has a limit I should state. For `fifo` and `link-zero`, the test cannot tell an entry listed with both flags false from an entry that is left out. I think that is acceptable, since the property that matters is that a pipe or device is never offered as a file or a folder. For the regular files and the folders the check is strict, because one of the flags must be true and only a listed entry can have it.

Take `link-folder` as an example. Under the present set-up no entry of that name exists, so the question cannot even be asked. With the new set-up it links to `folder`, and the test expects `folderState` to give `FolderState::Ok`, `isFolder` to give true, and the listed entry to have `isFolder` true and `isFile` false. For `link-file` the expectations are `FolderState::NotFolder`, false, and a listed entry with `isFile` true. Together these two rows would catch a listing that described the link itself instead of what it points to.

A second example is `folder` in the open test. Today the set-up makes no such entry, so a row for it would ask about a missing path and get `OpenResult::Missing`. Once the folder exists, the row expects `OpenResult::NotRegular` from `openRegularFile` and from `statRegularFile`, with the `QFile` left closed. The other new row there is `missing/file`, where the folder on the way does not exist. The declaration of `OpenResult::Missing` covers this case by name, so the expected result is `Missing`.

`FolderState` also has the value `Unreadable`, for a folder that cannot be listed or entered. I leave it out on purpose. Producing it means taking permissions away from a folder, and a test run as root would still be able to read that folder, so the result would depend on who runs the test. The hidden flag, on the other hand, is cheap to check: `.hidden` starts with a dot, so the test compares the flag with `entry.startsWith(u'.')` for every row, including the rows that must not be hidden.

The article list test already makes a real folder called `folder.txt` and expects it not to be listed. The neighbouring case is a link to that folder, `link.txt`. Its name looks like an article and the entry itself is a link, so a filter that examined only the link could let it through. I add the link and leave the expected list alone, because the reader lists files and the link leads to a folder. The titles on the second page are computed from the same list, so an entry that slipped in would probably disturb them as well.

A few supporting details follow. `FolderState` becomes a column type, so I give it a using-declaration and `Q_DECLARE_METATYPE`, just as the code does for `OpenResult`. The headers in use already suffice: `mkdir` comes from `sys/stat.h` like `mkfifo`, `symlink` comes from `unistd.h`, and the folder functions are declared in `platform/Files.h`. The comment above the class should name folders as a subject, since it would otherwise be incomplete.

What remains is to keep the expectations to what the platform layer promises. Every expected state follows from the descriptions of `FolderState` and `FolderEntry`, and nothing depends on listing order, on permissions or on how the dangling link is listed. The existing rows and comparisons of the open test stay in force, and only the place where their entries are made changes. The program itself needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using Platform::FolderState;
 using Platform::OpenResult;
+Q_DECLARE_METATYPE(FolderState)
 Q_DECLARE_METATYPE(OpenResult)
 
 namespace {
@@ -23,10 +25,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Fills a folder with one entry of each kind a player's folder may hold, links among them.
+bool makeEntries(const QTemporaryDir& dir) {
+    const QByteArray d = QFile::encodeName(dir.path()) + '/';
+    return write(dir.filePath(u"file"_s), "abc") && write(dir.filePath(u"large"_s), QByteArray(11, 'a')) &&
+           write(dir.filePath(u".hidden"_s), {}) && ::mkdir(d + "folder", 0755) == 0 &&
+           ::mkfifo(d + "fifo", 0644) == 0 && ::symlink("file", d + "link-file") == 0 &&
+           ::symlink("folder", d + "link-folder") == 0 && ::symlink("/dev/zero", d + "link-zero") == 0 &&
+           ::symlink("nowhere", d + "dangling") == 0;
+}
+
+// What the folder's listing says of a name; a default entry when it lists no such name.
+Platform::FolderEntry listedEntry(const QString& folder, const QString& name) {
+    const QList<Platform::FolderEntry> entries = Platform::listFolder(folder);
+    for (const Platform::FolderEntry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
-// Names that keep their bytes, files opened only when they are regular files, and the article list made
-// of such names.
+// Names that keep their bytes, files opened only when they are regular files, folders told from files,
+// and the article list made of such names.
 class tst_Files : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +82,8 @@
         QTest::newRow("link to /dev/zero") << u"link-zero"_s << OpenResult::NotRegular;
         QTest::newRow("missing") << u"missing"_s << OpenResult::Missing;
         QTest::newRow("dangling link") << u"dangling"_s << OpenResult::Missing;
+        QTest::newRow("folder") << u"folder"_s << OpenResult::NotRegular;
+        QTest::newRow("in a missing folder") << u"missing/file"_s << OpenResult::Missing;
         QTest::newRow("larger than allowed") << u"large"_s << OpenResult::TooLarge;
     }
     // A pipe with no writer would block an ordinary open for good; the refusal comes at once. The loaders'
@@ -68,11 +92,7 @@
         QFETCH(QString, entry);
         QFETCH(OpenResult, result);
         QTemporaryDir dir;
-        const QByteArray d = QFile::encodeName(dir.path()) + '/';
-        QVERIFY(write(dir.filePath(u"file"_s), "abc") &&
-                write(dir.filePath(u"large"_s), QByteArray(11, 'a')));
-        QVERIFY(::mkfifo(d + "fifo", 0644) == 0 && ::symlink("file", d + "link-file") == 0 &&
-                ::symlink("/dev/zero", d + "link-zero") == 0 && ::symlink("nowhere", d + "dangling") == 0);
+        QVERIFY(makeEntries(dir));
         QFile file;
         QCOMPARE(Platform::openRegularFile(dir.filePath(entry), file, 10), result);
         QCOMPARE(Platform::statRegularFile(dir.filePath(entry)),
@@ -85,6 +105,36 @@
         }
     }
 
+    void entriesTellTheirKind_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<FolderState>("state");
+        QTest::newRow("regular file") << u"file"_s << true << FolderState::NotFolder;
+        QTest::newRow("link to a regular file") << u"link-file"_s << true << FolderState::NotFolder;
+        QTest::newRow("hidden file") << u".hidden"_s << true << FolderState::NotFolder;
+        QTest::newRow("folder") << u"folder"_s << false << FolderState::Ok;
+        QTest::newRow("link to a folder") << u"link-folder"_s << false << FolderState::Ok;
+        QTest::newRow("FIFO") << u"fifo"_s << false << FolderState::NotFolder;
+        QTest::newRow("link to /dev/zero") << u"link-zero"_s << false << FolderState::NotFolder;
+        QTest::newRow("missing") << u"missing"_s << false << FolderState::Missing;
+        QTest::newRow("in a missing folder") << u"missing/file"_s << false << FolderState::Missing;
+        QTest::newRow("dangling link") << u"dangling"_s << false << FolderState::Missing;
+    }
+    // Asked by its path or met in a listing, an entry is of the same kind; a link is what it points to.
+    void entriesTellTheirKind() {
+        QFETCH(QString, entry);
+        QFETCH(bool, isFile);
+        QFETCH(FolderState, state);
+        QTemporaryDir dir;
+        QVERIFY(makeEntries(dir));
+        QCOMPARE(Platform::folderState(dir.filePath(entry)), state);
+        QCOMPARE(Platform::isFolder(dir.filePath(entry)), state == FolderState::Ok);
+        const Platform::FolderEntry listed = listedEntry(dir.path(), entry);
+        QCOMPARE(listed.isFile, isFile);
+        QCOMPARE(listed.isFolder, state == FolderState::Ok);
+        QCOMPARE(listed.hidden, entry.startsWith(u'.'));
+    }
+
     // The article reader lists the visible files alone: case ignored, names equal but for case in a fixed
     // order, "." before letters, Latin before Chinese, Chinese by strokes (一 1, 龍 16, 讀 22), then what
     // code page 950 lacks, by code point. A title drops the last four characters, never half of one.
@@ -94,7 +144,9 @@
              {u"b.txt", u"A.txt", u"a.txt", u"ab.txt", u".hidden.txt", u"讀者來信.text", u"龍.txt", u"讀.txt",
               u"一.txt", u"😀.txt", u"𠀀一二三😀"})
             QVERIFY(write(dir.filePath(QString::fromUtf16(name)), {}));
+        // A folder is no article whatever its name, nor is a link to one.
         QVERIFY(QDir(dir.path()).mkdir(u"folder.txt"_s));
+        QVERIFY(::symlink("folder.txt", QFile::encodeName(dir.filePath(u"link.txt"_s))) == 0);
         const QStringList list = Form10::listArticles(dir.path());
         QCOMPARE(list, (QStringList{"A.txt", "a.txt", "ab.txt", "b.txt", u"一.txt"_s, u"龍.txt"_s,
                                     u"讀.txt"_s, u"讀者來信.text"_s, u"😀.txt"_s, u"𠀀一二三😀"_s}));
